The key actions keep their own idea of the process list. They rebuild rows through `discovery::list_rows` and flip an `expanded` flag on the group, but the discovery header declares neither, while `App` already holds the rows and the collapsed groups. Moving, toggling, refreshing and requesting a run should all use the list in `App`, so that a key acts on the row the user selected. After a refresh, collapsed groups should stay collapsed, and the selection should stay on its process or group while that still has a row. The permission check must receive the pids that the request targets.

The actions in this file all depend on one question: which row does `app.selected` stand for? The present code answers it by calling `discovery::list_rows(app.groups)` at each use and indexing the result. `App` answers it differently. It holds `rows`, built from the groups, the `collapsed` set and the filter, and `update_rows` rebuilds them. Two answers to the same question are the root of the problem.

The mismatch already shows at compile time. The discovery header declares `build_groups` and `ProcessGroup`, but no `list_rows` and no `ListRow`, and `ProcessGroup` has no `expanded` member. `Services::permission_check` takes a vector of target pids, yet `request_run` calls it with no argument. So these functions have to move to the state that `App` really offers, and I want to do that in one step, because they all share the same index.

Putting `expanded` back on the group would be the wrong repair even if it compiled. `refresh` assigns the result of `discovery::build_groups(*snapshot)` to `app.groups`, so anything stored on the old group objects is lost with them. A user who collapses a noisy group and then refreshes would lose that choice. `app.collapsed` is a set of group keys that lives outside the groups, so it survives the assignment.

Another option is to keep recomputing, but with the list function that the application declares, passing the groups, the collapsed set and the filter each time. I reject that because every call would have to pass the same arguments, and one that left out the filter would index a longer list than the one the selection belongs to. Reading `app.rows` leaves only one list for the index to refer to.

For `move_down` this means taking the count from `app.rows.size()`. The bound itself stays as it is: with no rows the selection is 0, otherwise it is the smaller of `app.selected + 1` and the last index. `clamp_selection` then has no work left, because `update_rows` is documented to keep the selection on a row, and to set it to 0 when there are none. I drop the helper so that there is no second clamping rule.

`selected_target` checks three indexes by hand before it builds a `Selection`. `selected_row` makes the same promise: it returns nothing when the selection is past the rows or the row no longer matches the groups. Its `RowTarget` also has `selection()`, which gives the member's pid or the group's key. The function becomes a short wrapper, and a stale selection still ends in `std::nullopt` rather than an out-of-range read.

`toggle_group` keeps its rule that only a group row toggles. A `RowTarget` has a null `member` for a group row, so a non-null `member` returns early, as does a missing row. The toggle itself is an erase from `app.collapsed`, followed by an insert when the erase removed nothing. After that the rows must be rebuilt, because they are now stored and would otherwise still show the old state.

Plain `update_rows` is enough there. Toggling a group only adds or removes member rows below its own row, so the group row keeps its index and the selection still points at it. The key is read through a pointer into `app.groups`, and neither the erase nor the insert touches that vector, so the reference stays valid for both calls.

`refresh` needs more care, because a new snapshot can shift every row. I take the selected target before the groups are replaced and hand it to `update_rows_keeping` afterwards. The order matters: the rows refer to groups by index, and a `RowTarget` holds pointers into `app.groups`, so resolving after the assignment would look up old rows in new groups. A `Selection` holds only a pid or a key by value, so it is safe to carry across.

Take two expanded groups, A with pids 101 and 102, and B with pid 200. The rows are A, 101, 102, B, 200, and the selection is 4, which is pid 200. A refresh then finds pid 103 as a third member of A, so the rows become A, 101, 102, 103, B, 200. The present logic computes the smaller of 4 and 5 and stays at 4, which is now the row of group B. A record request would then cover the whole group instead of the process. With the new lines the selection follows pid 200 to row 5.

Now suppose the user collapses A in the first list. The new lines put A's key into `app.collapsed`, and the rows become A, B, 200 with the selection on 0. After a refresh that finds the same processes, the set still holds the key, so there are still three rows. Under the present lines the choice sits on a group object that the refresh throws away.

In `request_run`, the permission check should judge the processes that the run would read. `selection_target` turns a selection into a `RunTarget`, and its `pids()` gives one pid for a process or the members in member order for a group. In the example, a record of A passes 101 and 102, and a dump of the last row passes only 200. What follows is unchanged: no message starts the run without sudo, and a message leads to the permission prompt.

Some edge cases should hold without extra code. If the selected process has exited, `update_rows_keeping` finds no row for it and leaves the selection where `update_rows` puts it. On the first refresh there are no rows yet, so the saved target is empty and nothing is restored. A failed scan returns before the target is taken, so the groups, the collapsed set and the selection all stay as they were. The key of a vanished group remains in the set, which costs one string and keeps the group collapsed if it comes back.

Tests should pin down the behaviour that depends on this state. One should collapse a group, refresh, and check that its members stay hidden. Another should grow an earlier group and check that the selection still resolves to the same pid, and a third should use a fake `permission_check` that stores its argument, for a group row and for a member row. I would also keep a case where Space on a member row leaves `app.collapsed` untouched. Tests that fill `app.groups` by hand must call `update_rows` before sending keys, because the actions now trust `app.rows`.

@@ -1,16 +1,19 @@
 /*
  * Handles key presses with one function per interaction mode and implements the run request, sudo
- * resumption, group toggling and refresh actions over the group list. Rows are recomputed from
- * app.groups with discovery::list_rows at each use, and app.selected is an index into them, so
- * actions clamp or check it against a fresh row count. The expanded flag lives on each group, and
- * selected_target turns the selected row into a group key or member pid before a run is requested.
- * Moves and scrolls stop at the ends rather than wrap.
+ * resumption, group toggling and refresh actions over the process list. The list is app.rows, and
+ * app.selected is an index into it; an action that changes the groups or the collapsed set has the
+ * rows rebuilt by update_rows or update_rows_keeping, which also keep the selection on a row.
+ * Collapsed groups are remembered by key in app.collapsed, apart from the groups, so a refresh
+ * does not forget them. selected_target turns the selected row into a group key or member pid,
+ * which stays meaningful when the groups are replaced. Moves and scrolls stop at the ends rather
+ * than wrap.
  */
 #include "app/keys.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "app/list_model.h"
 #include "app/runs.h"
 #include "discovery/groups.h"
 
@@ -25,16 +28,8 @@
 // Ctrl keys share ch but have their own code, so Ctrl+d does not count as 'd'.
 bool is_char(KeyEvent key, char32_t c) { return key.code == Code::Char && key.ch == c; }
 
-// Clamps the selection to the rows of the current groups (0 when there are none).
-void clamp_selection(App& app) {
-  // Needed when the row count can shrink, as after collapsing a group or a smaller snapshot: 12
-  // rows becoming 4 move selected 9 to 3.
-  const size_t rows = discovery::list_rows(app.groups).size();
-  app.selected = rows == 0 ? 0 : std::min(app.selected, rows - 1);
-}
-
 void move_down(App& app) {
-  const size_t rows = discovery::list_rows(app.groups).size();
+  const size_t rows = app.rows.size();
   // Stops at the last row; with no rows the selection stays 0.
   app.selected = rows == 0 ? 0 : std::min(app.selected + 1, rows - 1);
 }
@@ -100,17 +95,12 @@
 
 // The selected row as a request target, or nothing when the row is stale.
 std::optional<Selection> selected_target(const App& app) {
-  const auto rows = discovery::list_rows(app.groups);
-  // Each index is checked, so a selection left over from an older row list yields nothing instead
-  // of reading out of range.
-  if (app.selected >= rows.size()) return std::nullopt;
-  const auto& row = rows[app.selected];
-  if (row.group_index >= app.groups.size()) return std::nullopt;
-  const auto& group = app.groups[row.group_index];
+  // selected_row checks the selection against the rows and the row against the groups, so
+  // leftovers of an older list yield nothing instead of reading out of range.
+  const auto row = selected_row(app);
+  if (!row) return std::nullopt;
   // A group row targets the group by key; a member row targets that member's pid.
-  if (row.kind == discovery::ListRow::Kind::Group) return Selection::group(group.key);
-  if (row.member_index >= group.members.size()) return std::nullopt;
-  return Selection::process(group.members[row.member_index].pid);
+  return row->selection();
 }
 
 }  // namespace
@@ -143,9 +133,12 @@
     app.output_scroll = 0;
     return;
   }
+  // The check judges the processes this run would read: the one selected, or every member of the
+  // selected group.
+  const std::vector<uint32_t> pids = selection_target(app.groups, *target).pids();
   // No text from the check starts the run at once as the user (false: no sudo); text parks the
   // request in Permission mode behind the prompt.
-  auto message = app.services.permission_check();
+  auto message = app.services.permission_check(pids);
   if (!message) {
     start_run(app, mode, *target, false);
     return;
@@ -169,16 +162,16 @@
 }
 
 void toggle_group(App& app) {
-  const auto rows = discovery::list_rows(app.groups);
-  if (app.selected >= rows.size()) return;
-  const auto& row = rows[app.selected];
+  const auto row = selected_row(app);
   // Only a group row of a group still in the list toggles; member rows do nothing.
-  if (row.kind != discovery::ListRow::Kind::Group || row.group_index >= app.groups.size()) return;
-  auto& group = app.groups[row.group_index];
-  // Flipping the flag on the group changes how many rows list_rows produces.
-  group.expanded = !group.expanded;
-  // Collapsing can remove rows below the selection, so it is clamped again.
-  clamp_selection(app);
+  if (!row || row->member != nullptr) return;
+  // The set holds the keys of the groups whose members are hidden: a key that was there is taken
+  // out, any other is put in.
+  const std::string& key = row->group->key;
+  if (app.collapsed.erase(key) == 0) app.collapsed.insert(key);
+  // Only member rows below the group's own row come or go, so the selection stays on the group
+  // without being looked up again.
+  update_rows(app);
 }
 
 void refresh(App& app) {
@@ -188,9 +181,12 @@
     app.status = "Process refresh failed: " + snapshot.error().message();
     return;
   }
+  // Resolved while the rows still match the groups; a pid or key outlives both.
+  const std::optional<Selection> before = selected_target(app);
   app.groups = discovery::build_groups(*snapshot);
-  // The new snapshot can have fewer rows than the old one.
-  clamp_selection(app);
+  // Processes that came or went shift the rows, so the selection follows its pid or key to the
+  // new row. Without such a row it only stays within the list.
+  update_rows_keeping(app, before);
   app.status = "Found " + std::to_string(app.groups.size()) + " groups";
 }
 
